An asynchronous scene load can be held back by disallowing its activation. If the code holding the operation then goes away, nobody can ever allow that activation. The engine still keeps the load queued and keeps its fully built scene in memory for the rest of the session.

Letting go of a held-back load should count as giving it up. By the end of the next frame the load leaves the queue and its scene is destroyed, or is not built at all if building had not begun. An info log line names the discarded scene. Loads whose activation is allowed must still complete when their operation is dropped.

The starting point is how `ProcessSceneLoads` treats an operation in `m_AsyncLoads`. The first visit builds the scene, stores it in `m_Staged` and sets the progress to 0.9. Later visits activate the scene only if `m_AllowActivation` is true. The removal at the end takes out only operations whose `m_Done` is set, and inside this loop that flag is set only after activation.

So an operation with `m_AllowActivation` false stays in the vector indefinitely. That is right while somebody still holds the `shared_ptr` returned by `LoadSceneAsync`, because that holder can call `SetAllowSceneActivation(true)` at any time. Once the last outside reference is gone, the engine's own copy in `m_AsyncLoads` is the only one left, and no caller can reach the flag any more. The operation is dead, but the present code cannot tell it apart from one that is merely waiting.

The cost is more than a small queue entry. The staged scene has been built, so its objects and components exist along with whatever their constructors acquired. A program that repeats the pattern accumulates one such scene per attempt. The framework's `Loader` keeps its operation in `m_Load`, which is probably a member of a component, so destroying that component in the middle of a load is a natural way to get there.

A concrete sequence shows it. A caller requests "Game", sets activation to false, and one frame runs: `m_Staged` points to the built scene and the progress is 0.9. The caller then resets its pointer. In the next frame the present loop finds `m_Staged` non-null and `m_AllowActivation` false, does nothing, and the removal keeps the operation because `m_Done` is false. Every later frame repeats this. With the new lines, that next frame skips the operation in the loop, records its staged scene, marks it done, removes it from the queue and unloads the scene.

An explicit cancel method on `AsyncSceneLoad` would be the other obvious design. It would need a new declaration in a header, and it would not help the holder that simply gets destroyed, which is the case that leaks most easily. Reference ownership already expresses the intent, so I use it directly: a load is abandoned when it is not done, its activation is disallowed, and `use_count()` is 1. The count is dependable here as long as operations are handled on the main thread, which the design of the engine suggests.

The activation flag has to be part of that test. A caller may start a load and ignore the returned pointer, because `m_AllowActivation` defaults to true and the load completes by itself. Such an operation also has a count of 1, yet it must still be built and activated. Only the combination with a disallowed activation means that it can never finish.

The `m_Done` part guards a less obvious case. During `ActivateScene`, a hook could set the activation flag of the running operation to false, and the teardown of the old scene could release the last outside reference. After the loop that operation would look held back and unreferenced, although its scene is now the active one. Since the loop sets `m_Done` right after activation, the check excludes it and the active scene is not torn down.

The place of the check in the loop matters too. The loop copies the `shared_ptr` into a local `op`, which raises the count to 2, so the test has to run on `m_AsyncLoads[i]` before that copy. The helper takes its argument by reference for the same reason. Testing there also means that an operation dropped before its first visit is never built. For example, a load of "Game" that is requested, held back and dropped within one frame currently runs the builder at the next opportunity and keeps the result; with the new lines the builder does not run for it.

Skipping inside the loop is not enough to dispose of the scene, so a second pass follows. An activation within the loop may destroy the holder of another operation that was already visited, and checking again after the loop catches that in the same frame. This pass collects the staged scenes, writes the log line and sets `m_Done`, so the existing removal takes care of the queue entries. Nobody is left to read `m_Done` on those operations, so using it as the removal mark misleads no caller.

The scenes are unloaded only after the removal. Destroying objects can run arbitrary code, such as component destructors or an `OnDestroy` hook on something that was awoken early, and that code may call `LoadSceneAsync` and grow the vector. Walking a local list of `Scene` pointers keeps the unloading independent of `m_AsyncLoads`. The list is empty in an ordinary frame, and an empty vector allocates nothing.

`UnloadScene` currently empties the roots and clears `m_Loaded`, while `ActivateScene` separately erases the `Scene` object from `m_Scenes`. The discarding path needs both steps. Rather than write the erase a second time, I move it into `UnloadScene` and keep the exemption for `m_KeepAlive` there. The condition that the old scene differs from the one being activated is already ensured by the `if` around the call in `ActivateScene`.

That move shifts the moment at which the old scene is freed. Today it goes just after `m_ActiveScene` has been switched; afterwards it goes just before. Only the assignment of `i_Scene.m_Loaded` lies between the call and the switch, so no hook can run while `m_ActiveScene` still refers to the freed scene. The old scene's roots are still destroyed before the new scene becomes active, as the comment there promises. `UnloadScene` now ends the life of its argument, and its comment has to say so.

I add an info line on discarding because the builder may have run and its scene then vanishes without ever becoming active, which would be puzzling to debug. It is not a fault, since dropping the operation is a legitimate way to give up a load. `LOG_INFO` comes from the same logger that the file already uses for faults. One assumption still has to be checked: that no code keeps only a raw pointer or a `weak_ptr` to a held-back operation, because such code would now find it gone.

Tests should pin down four cases. A staged, held-back load that is dropped should bring `HandleTable::Instance().LiveCount()` back to its earlier value after one more frame, with the active scene unchanged. A load that is held back and dropped before any frame should leave its builder uncalled. A load dropped with activation still allowed should become the active scene as before. Finally, a held-back load whose pointer is kept over several frames should stay at 0.9 and activate once it is allowed.

@@ -1,5 +1,5 @@
-// The engine: deferred and immediate destruction, scenes and their loads, application
-// notifications.
+// The engine: deferred and immediate destruction, scenes and their loads (including the discarding
+// of held-back loads that nobody can allow any more), application notifications.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
@@ -199,6 +199,20 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes
 
+namespace
+{
+// True for a queued load that can never finish: its activation is held back, and the queue owns the
+// only reference left, so nobody can allow it any more. A load whose activation is allowed is not
+// abandoned when its caller drops the operation, since it completes by itself. A finished load is
+// not abandoned either, whatever its flag says: its scene is in use.
+//
+// The argument must be the queue's own pointer. A copy would add a reference and hide the case.
+bool IsAbandoned(const std::shared_ptr<AsyncSceneLoad>& i_Queued)
+{
+    return !i_Queued->IsDone() && !i_Queued->AllowSceneActivation() && i_Queued.use_count() == 1;
+}
+}  // namespace
+
 void Engine::RegisterScene(std::string i_Name, SceneBuilder i_Builder)
 {
     // Registering a name again replaces its earlier builder.
@@ -256,6 +270,9 @@
         op->m_Done = true;
         return op;
     }
+    // The queue shares the operation with the caller. A caller that holds the activation back has to
+    // keep its reference: dropping it gives the load up, and ProcessSceneLoads then discards the
+    // operation together with any scene already built for it.
     m_AsyncLoads.push_back(op);
     return op;
 }
@@ -293,6 +310,19 @@
         DestroyObjectNow(*i_Scene.m_Roots.back());
     }
     i_Scene.m_Loaded = false;
+    if (&i_Scene == m_KeepAlive)
+    {
+        // The keep-alive scene is only emptied; the engine goes on using the Scene object.
+        return;
+    }
+    // Frees the Scene object itself, so i_Scene must not be used after this, neither here nor in the
+    // caller.
+    const auto owner = std::find_if(m_Scenes.begin(), m_Scenes.end(),
+                                    [&](const std::unique_ptr<Scene>& s) { return s.get() == &i_Scene; });
+    if (owner != m_Scenes.end())
+    {
+        m_Scenes.erase(owner);
+    }
 }
 
 void Engine::ActivateScene(Scene& i_Scene)
@@ -301,17 +331,12 @@
     if (old != nullptr && old != &i_Scene)
     {
         // The old scene is torn down before the new one becomes active, so its OnDestroy hooks run
-        // ahead of the load pass below.
+        // ahead of the load pass below. This also frees the old Scene object. No hook may run
+        // between here and the switch of m_ActiveScene, which still points to it.
         UnloadScene(*old);
     }
     i_Scene.m_Loaded = true;
     m_ActiveScene = &i_Scene;
-    // Frees the old Scene object itself. The keep-alive scene is exempt, and so is the scene being
-    // activated when it was already the active one.
-    m_Scenes.erase(std::remove_if(m_Scenes.begin(), m_Scenes.end(),
-                                  [&](const std::unique_ptr<Scene>& s)
-                                  { return s.get() == old && old != &i_Scene && old != m_KeepAlive; }),
-                   m_Scenes.end());
 
     // Load pass: (execution order, scene order), creation then enable for each.
     std::vector<Component*> all;
@@ -390,6 +415,13 @@
     }
     for (std::size_t i = 0; i < m_AsyncLoads.size(); ++i)
     {
+        if (IsAbandoned(m_AsyncLoads[i]))
+        {
+            // Tested on the queue's own pointer, before the copy below adds a reference. A load
+            // given up before its first visit is therefore never built. The pass after this loop
+            // disposes of it.
+            continue;
+        }
         // Builders and hooks may call LoadSceneAsync and grow the vector, so the loop goes by
         // index and holds its own reference to the operation.
         std::shared_ptr<AsyncSceneLoad> op = m_AsyncLoads[i];
@@ -397,7 +429,7 @@
         {
             // The first visit builds the scene and stops at 0.9, so activation comes on the next
             // frame at the earliest. After that the operation waits here, built but inactive,
-            // until m_AllowActivation is set.
+            // until m_AllowActivation is set or the last reference outside the queue is dropped.
             op->m_Staged = &BuildScene(op->m_SceneName);
             op->m_Progress = 0.9f;
             continue;
@@ -409,9 +441,34 @@
             op->m_Done = true;
         }
     }
+    // Abandoned loads are looked for again after the loop, because an activation above may have
+    // destroyed the holder of an operation that had already been visited.
+    std::vector<Scene*> discarded;
+    for (const std::shared_ptr<AsyncSceneLoad>& op : m_AsyncLoads)
+    {
+        if (!IsAbandoned(op))
+        {
+            continue;
+        }
+        LOG_INFO("Engine", "LoadSceneAsync", "the held-back load of '", op->m_SceneName,
+                 "' was let go and is discarded");
+        if (op->m_Staged != nullptr)
+        {
+            discarded.push_back(op->m_Staged);
+            op->m_Staged = nullptr;
+        }
+        // Nobody is left to read the flag; here it only marks the operation for the removal below.
+        op->m_Done = true;
+    }
     m_AsyncLoads.erase(std::remove_if(m_AsyncLoads.begin(), m_AsyncLoads.end(),
                                       [](const std::shared_ptr<AsyncSceneLoad>& op) { return op->m_Done; }),
                        m_AsyncLoads.end());
+    // The scenes go last, when the queue is settled: destroying their objects may run code that
+    // calls LoadSceneAsync and grows the queue.
+    for (Scene* scene : discarded)
+    {
+        UnloadScene(*scene);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
